The trash decides whether to show the disappearing-item cursor and the lit picture only when a drag enters it. If the user presses or releases a modifier key while over the trash, the offered operations can change but the feedback does not. As the drag keeps moving over the trash, the cursor and picture should follow whether it would currently be deleted, so users can trust what they see before they let go.

Today the hover feedback is switched on in one place, `draggingEntered`. It computes `deletion(info)`, and if the result is not `DragOperation::None` and `_oldCursor` is empty, it saves the current cursor, sets the disappearing-item cursor and asks for a redraw. `draggingUpdated` also computes `deletion(info)`, but only returns it. The answer given to the drag is therefore always fresh, while the cursor and the picture stay as the entry left them. That matters because the source's mask is narrowed by the modifier keys held, so it can change while the pointer is still over the view.

Both directions go wrong. Suppose the cursor is the arrow and a drag enters with a mask that contains `Delete`: the arrow goes into `_oldCursor` and the disappearing-item cursor appears. If the user then holds Option, the mask keeps at most `Copy`, and the next update returns `None`. Under the present lines the trash still looks ready to delete; under the new ones that update puts the arrow back and the picture goes dark. In the opposite case the drag enters with Option held, so nothing is saved. Once the key is released, the next update returns `Delete`, yet the present code keeps the arrow and the unlit picture although a drop would now be taken as a deletion. The new code lights the trash on that update.

I put the whole decision into `draggingUpdated` and let `draggingEntered` return its result, because an entry is simply the first moment at which the same question is asked. Repeating the cursor code in both handlers would let them drift apart. A separate flag for the lit state is no better: the saved cursor is already the only record of it, and a second record could disagree with the first. The signatures stay as they are, and both handlers still return `deletion(info)`.

The test on `_oldCursor` matters more now, since updates arrive repeatedly during a hover. Without it, the second update would save the disappearing-item cursor as the one to restore. When the operation is `None`, calling `restoreCursor` should be harmless even if nothing is saved, because leaving the trash already relies on that for drags it never took. If the trash lights up again later, it saves whatever cursor is current at that point. One limit remains: the view does not ask for periodic updates, so a key pressed while the pointer rests probably shows only at the next movement. The opening comment ties saving the cursor to entering, so it has to change too.

A test should set a known cursor, enter with `Delete`, update with `Copy`, and expect that cursor back and `oldCursor()` empty. It should then update twice with `Delete`, expect the disappearing-item cursor, and after an exit expect the known cursor again. A second case should enter with `Copy` and check that an update with `Delete` turns the feedback on.

@@ -1,9 +1,10 @@
 /*
  * Takes a drag of blocks and, when it is dropped, removes them from their containers and plays a
- * sound. Entering saves the current cursor in _oldCursor, and leaving, preparing the drop or
- * destroying the view puts it back. That saved cursor is also the only record that the picture is
- * lit, so cursor and picture change together. The source's operation mask is asked again at the
- * drop, not remembered from the entry.
+ * sound. The first entry or update that offers delete saves the current cursor in _oldCursor; an
+ * update that no longer offers it, leaving, preparing the drop or destroying the view puts it back.
+ * That saved cursor is also the only record that the picture is lit, so cursor and picture change
+ * together. The source's operation mask is asked again at every update and at the drop, not
+ * remembered from the entry, because the modifier keys held can change it on the way.
  */
 #include "containers/BTTrashView.h"
 
@@ -47,20 +48,25 @@
 
 DragOperationMask BTTrashView::draggingEntered(DraggingInfo const& info)
 {
+    // An entry asks the same question as every later update.
+    return draggingUpdated(info);
+}
+
+// Cursor and picture follow the operation: a modifier key pressed or released over the trash can
+// withdraw the deletion or offer it again.
+DragOperationMask BTTrashView::draggingUpdated(DraggingInfo const& info)
+{
     auto operation = deletion(info);
-    // Without the second test, a repeated entry would save the disappearing-item cursor as the one
-    // to restore.
-    if (operation != DragOperation::None && !_oldCursor) {
+    if (operation == DragOperation::None) {
+        restoreCursor();
+    } else if (!_oldCursor) {
+        // Only when nothing is saved yet: a later update would otherwise save the disappearing-item
+        // cursor as the one to restore.
         _oldCursor = platform::Cursor::currentCursor();
         platform::Cursor::disappearingItemCursor().set();
         setNeedsDisplay();
     }
     return operation;
-}
-
-DragOperationMask BTTrashView::draggingUpdated(DraggingInfo const& info)
-{
-    return deletion(info);
 }
 
 void BTTrashView::draggingExited(DraggingInfo const&)
